When the character tables of the data representation record cannot be set up, the failure is forgotten. Text from an EBCDIC sender is then still "translated" with tables that were never filled, so names and lists arrive as garbage, most likely NUL bytes, and the call looks successful.

In that state, reading or translating non-empty EBCDIC text should raise the status that the setup reported, and the destination should stay as it was. Bodies from senders that use the local character form, integers, raw bytes and empty text must still read as they do today, and so must EBCDIC text when the tables are good.

`initRepresentation` calls `YRPR1_InitData`, which returns 0 or, when the ICU converter cannot be opened, `rpc__s_no_memory`. The present code uses that result only to decide whether `g_repr.localLabel` needs the fallback `rpc__local_label`, and then drops it. The fallback suits the label, because labels can be compared without any table. It does nothing for `ebcdicToAscii`, and nothing afterwards can tell that the table is unusable. `OGX_NcsEbcdicToAscii` simply indexes it.

`g_repr` is a namespace-scope object, so it starts out as zeros. If `YRPR1_InitData` gives up before it writes the arrays, which is probable when the converter does not open, every table entry is 0. Take an EBCDIC sender whose string is "ABC", that is the bytes C1 C2 C3 with length 3. Today `String` copies the three bytes, maps each of them to 0, and returns 3. The caller gets an empty C string together with a length of 3 and no sign of failure. With the new lines the same call raises 0x1c030007, the value of `rpc__s_no_memory`, and writes nothing to the destination. When the setup succeeds, C1 C2 C3 becomes "ABC" under both the present and the new lines.

The first question is where to raise. Raising inside `initRepresentation` looks natural but cannot work: `QKV1_InitializeOnce` counts a routine that throws as run, traces the exception and does not let it out of the gate. The routine therefore has to record the status, and the code that needs the table has to raise it. I keep the status in `g_reprStatus` beside the record. It is written under the same gate, so it must be read only after `OGX_NcsRepresentation()` has returned, which is why the helper fetches the table first and looks at the status second.

The second question is how early to raise. The `OGX_NcsReader` constructor already knows that the character forms differ, so it could refuse the body at once. That is too broad, because a body made up of integers and raw bytes needs no table and reads correctly today. `OGX_NcsRepresentation()` is also the wrong place, since label comparison goes through it and the fallback label exists precisely so that this keeps working. Raising at the point of translation affects just the fields that would otherwise be corrupted. For the same reason, a length of zero returns before the status is examined: an empty string has nothing to translate.

A check inside `OGX_NcsEbcdicToAscii` alone would stop the silent corruption, but `Chars` and `String` copy the raw bytes into the destination before they call it. A raise at that point would leave untranslated EBCDIC in the caller's field. I therefore add one helper, `translateToAscii`, that takes a separate source and checks the status before it writes the first byte. `Chars` and `String` translate straight from the body, and `OGX_NcsEbcdicToAscii` passes its own text as both source and destination. That is safe because each byte is read before the same position is written.

The bounds behaviour stays in front of the new check. `Take` still runs first in both reader calls, so a field that runs past the body still raises `OGX_NCS_INVALID_BOUND`, and a sent length that leaves no room still raises `OGX_NCS_STRING_TOO_LONG`. One consequence is that the reader has already moved past the field when the new raise happens. I accept that, since a raise normally ends the reading of that body.

Raising the original status, rather than inventing another one, keeps the cause visible. The agent server separates statuses of the form 0x1c01xxxx from others in at least one handler and raises the others again. 0x1c030007 falls among the others, which seems right for a local setup failure that is not a communication failure. A raise in a server stub becomes a fault to the caller, so the remote side learns of it as well.

A test for the failure needs a process of its own, because the gate runs once per process, and it needs a way to make `YRPR1_InitData` return nonzero, probably a substitute at link time. It should pin down that `Chars`, `String` and `OGX_NcsEbcdicToAscii` raise that status with a prefilled destination unchanged, that an empty EBCDIC string still gives "" and 0, and that integers and text in the local form still read. With good tables, C1 C2 C3 should still give "ABC".

@@ -3,8 +3,9 @@
  * offset that every field call moves forward through Room or Take, and those two raise before any
  * byte outside the buffer is touched. The reader compares the sender's label with the process
  * representation record, which is filled once on first use, and from that decides for each field
- * whether to swap integers and translate characters. Strings travel as a 16-bit length, the bytes,
- * then a NUL.
+ * whether to swap integers and translate characters. If the record's character tables could not be
+ * filled, translating any text raises the status of that failure. Strings travel as a 16-bit
+ * length, the bytes, then a NUL.
  */
 #include "OGX_NcsWire.h"
 
@@ -16,11 +17,26 @@
 
 YRPR1_Data g_repr;
 QKV1_Once g_reprGate;
+// What YRPR1_InitData returned; nonzero means that the character tables of g_repr are unusable.
+// Written under g_reprGate, so read it only after OGX_NcsRepresentation() has returned.
+status__t g_reprStatus = rpc__s_ok;
 
 void initRepresentation(void*) {
+  // The status is kept, not raised: the once-gate lets no exception out of its routine.
+  g_reprStatus = YRPR1_InitData(&g_repr);
   // The local label comes from rpc__local_label only when YRPR1_InitData returns nonzero; on zero
   // it keeps what InitData filled in.
-  if (YRPR1_InitData(&g_repr) != 0) g_repr.localLabel = rpc__local_label;
+  if (g_reprStatus != rpc__s_ok) g_repr.localLabel = rpc__local_label;
+}
+
+// Translates n bytes of EBCDIC at source into ASCII at destination; the two may be the same.
+// Raises before the first byte is written when there is no table to translate with. Empty text
+// needs no table and never raises.
+void translateToAscii(char* destination, const uint8_t* source, size_t n) {
+  if (n == 0) return;
+  const uint8_t* table = OGX_NcsRepresentation().ebcdicToAscii;
+  if (g_reprStatus != rpc__s_ok) OGX_NcsRaise(g_reprStatus);
+  for (size_t i = 0; i < n; ++i) destination[i] = static_cast<char>(table[source[i]]);
 }
 
 }  // namespace
@@ -38,8 +54,7 @@
 void OGX_NcsRaise(uint32_t status) { QXE1__Raise(QXE1_Thread(), status); }
 
 void OGX_NcsEbcdicToAscii(char* text, size_t n) {
-  const uint8_t* table = OGX_NcsRepresentation().ebcdicToAscii;
-  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
+  translateToAscii(text, reinterpret_cast<const uint8_t*>(text), n);
 }
 
 // ---- writer ---------------------------------------------------------------
@@ -122,8 +137,12 @@
 }
 
 void OGX_NcsReader::Chars(char* destination, size_t n) {
-  Bytes(destination, n);
-  if (_ebcdic) OGX_NcsEbcdicToAscii(destination, n);
+  // Translated straight from the body, so a raise leaves no EBCDIC bytes in the destination.
+  if (_ebcdic) {
+    translateToAscii(destination, Take(n), n);
+  } else {
+    Bytes(destination, n);
+  }
 }
 
 size_t OGX_NcsReader::String(char* destination, size_t capacity) {
@@ -131,8 +150,11 @@
   if (n >= capacity) OGX_NcsRaise(OGX_NCS_STRING_TOO_LONG);
   // The sent NUL is consumed but not trusted; the terminator is written locally.
   const uint8_t* at = Take(size_t{n} + 1);
-  memcpy(destination, at, n);
+  if (_ebcdic) {
+    translateToAscii(destination, at, n);
+  } else {
+    memcpy(destination, at, n);
+  }
   destination[n] = 0;
-  if (_ebcdic) OGX_NcsEbcdicToAscii(destination, n);
   return n;
 }
